The timeline benchmark measures its zoom levels only with the never-ended runs folded into their summary lane, so the cost of painting them in lanes of their own, or of switching between the two, goes unmeasured. When the log has never-ended runs, the benchmark should also report the same paint figures with them unfolded, plus the time to unfold and to fold at each zoom and the number of lanes either way. Each run brought into view should start from the folded state, so those timings are comparable. The existing output lines keep their wording.

ActionTimeline has two ways of showing runs that never ended. Folded, which is how the widget starts, they share one summary lane; unfolded, they get lanes of their own. The benchmark's main calls measureViews once on a timeline whose fold state it never sets, so every zoom level is painted folded. Unfolding adds lanes that have to be packed and painted, and that is probably the heavier case on a long log, yet no figure covers it.

The fold state also leaks into the last group of measurements. measureShowRuns goes through its runs in a fixed order, with the never-ended run just before the sub-run. ActionTimeline::showRun unfolds a folded never-ended run, and the loop resets only the visible range before each run. When the log has a never-ended run, the sub-run is therefore timed with the lanes unfolded, while the late run and the longest run, which come earlier, are timed folded. The printed lines look comparable, but they start from different states.

The simplest way to cover the unfolded state is to run the same measurement twice, so measureViews takes a folded argument and applies it with setFolded before painting. A separate function for the unfolded case would repeat the first paint, repaint and pan logic, and the two could drift apart. A command-line switch would also work, but then nobody sees both sets of figures in one run, and comparing them is the point.

Running measureViews twice exposes an assumption in it. It takes visibleFrom and visibleTo as the whole file, but each pass of its loop sets the visible range to the current view, and the last view is the 10 s one. Take a file that is visible from 0 to 2000 s. The first call measures spans of 2000, 200, 2 and 10 s around 1000 s and leaves the range at 995 to 1005 s. A second call on the present lines would then measure 10, 1, 0.01 and 10 s, and it would label the first of these "whole file".

I therefore have measureViews put back the range it found once it has printed its slowest paint. For the same file the second call again sees 0 to 2000 s and measures 2000, 200, 2 and 10 s, so the folded and unfolded figures describe the same stretches. Calling fitAll from main would be an alternative, but restoring the saved from and to relies on nothing about how fitAll chooses its range. The show-run measurements are unaffected by this, because they set a 10 s range of their own before each run.

The existing output should stay recognisable, since somebody may compare it with earlier runs. The folded pass still prints lines that begin with "timeline" and ends with "slowest timeline paint=". The unfolded pass uses the word "unfolded" in both places. The two words have the same length, so the columns of the two passes line up without any change to the rest of the format string.

Switching between the states is a user action in its own right: a click on the summary lane. The person clicking waits for the setFolded call and for the paint that follows it. A paint figure for either state does not include the setFolded call, so I time the two together in measureFolding. It starts folded and already painted at each zoom, then alternates unfolding and folding for five rounds and prints the mean of each direction. Because each pair of switches ends folded, the next zoom level starts from the same state as the first.

measureFolding also prints laneCount for both states. The time depends on how many lanes there are to pack, so a slow unfold beside a large lane count reads very differently from a slow unfold beside a small one. I read the count after the timer has been read, so that the query is not part of the measured time. I would not predict how the two counts relate, because whether the summary lane counts as a lane is for the widget to decide.

Both functions need the same zoom levels. The table is local to measureViews today, so I move View out of it and build the four entries in viewsOf, which takes the length of the whole range. It returns a std::array, which needs the array header. For a range of 2000 s it gives exactly the spans the local table gives now, with the same names in the same order, so the folded pass measures what it measured before.

A small log may have no never-ended runs at all. In that case folding changes nothing, and the extra pass would print the folded figures a second time under a misleading name. main already counts these runs in neverEnded for its summary line, so the unfolded pass and the switching times depend on that count being above zero. With a count of 0, the output has just the folded views and the show-run lines; with a count of 1 or more, the two new groups appear between them.

For the show-run part, folding before each run is enough, and it belongs before the untimed render so that neither the folding nor its repaint enters the figure. The never-ended run still pays for being unfolded inside the timed section, which is right, because that is what a user waits for. The sub-run figure may shift compared with earlier runs when the log has a never-ended run, and that shift is the intended correction.

There is no pass or fail check to extend here, since the program only prints. What is worth checking by hand is that the folded lines keep their wording, that a log with never-ended runs prints four "unfolded" lines followed by four "folding" lines, and that a log without any prints neither. The comment at the top describes the output in order, so it has to mention the new groups and the folded start of the show-run part.

@@ -5,9 +5,12 @@
 // window would (1400x400) and prints, for the whole file, 10x, 1000x and a
 // 10 s stretch: the first paint of a stretch (its lanes packed), the mean of
 // repaints, a pan step, and how many bars show and how many of those never
-// ended. Then, from a 10 s stretch at the start, how long bringing a run
-// into view takes until it is painted: a late run, the longest run, a
-// never-ended run and a sub-run, and whether its bar is in view after.
+// ended. When the log has runs that never ended, the same follows with them
+// unfolded into lanes of their own, and then how long unfolding and folding
+// them takes until painted, and the lanes there are each way. Then, from a
+// 10 s stretch at the start with them folded, how long bringing a run into
+// view takes until it is painted: a late run, the longest run, a never-ended
+// run and a sub-run, and whether its bar is in view after.
 
 #include "actionspanel.h"
 #include "actiontablemodel.h"
@@ -23,6 +26,7 @@
 #include <QImage>
 #include <QTableView>
 
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -49,20 +53,30 @@
     return {bars, neverEnded};
 }
 
-// Paints at each zoom around the middle of the file: the first paint, the
-// mean of repaints and of pan steps, and the bars in view.
-void measureViews(ActionTimeline *timeline, const ActionAnalysis &analysis, QImage &image)
-{
+// A stretch of time around the middle of the file to measure at.
+struct View
+{
+    const char *name;
+    double span;
+};
+
+// The stretches to measure when the whole file spans `whole` seconds.
+std::array<View, 4> viewsOf(double whole)
+{
+    return {{{"whole file", whole}, {"10x", whole / 10}, {"1000x", whole / 1000}, {"10 s", 10}}};
+}
+
+// Paints at each zoom around the middle of the file, the never-ended runs
+// folded or not: the first paint, the mean of repaints and of pan steps, and
+// the bars in view. Expects the whole file in view and leaves it so.
+void measureViews(ActionTimeline *timeline, const ActionAnalysis &analysis, QImage &image, bool folded)
+{
+    const char *label = folded ? "timeline" : "unfolded";
     const double from = timeline->visibleFrom();
     const double to = timeline->visibleTo();
     const double middle = (from + to) / 2;
-    struct View
-    {
-        const char *name;
-        double span;
-    };
-    const View views[] = {{"whole file", to - from}, {"10x", (to - from) / 10}, {"1000x", (to - from) / 1000},
-                          {"10 s", 10}};
+    const auto views = viewsOf(to - from);
+    timeline->setFolded(folded);
     double slowest = 0;
     for (const View &view : views) {
         timeline->setVisibleRange(middle - view.span / 2, middle + view.span / 2);
@@ -85,15 +99,48 @@
         timeline->setVisibleRange(middle - view.span / 2, middle + view.span / 2);
         const auto [bars, open] = barsInView(timeline, analysis);
         slowest = std::max({slowest, first, sum / paints, pan / steps});
-        std::printf("timeline %-10s first paint=%.1fms repaint=%.1fms pan step=%.1fms; bars in view=%d, never ended=%d "
+        std::printf("%s %-10s first paint=%.1fms repaint=%.1fms pan step=%.1fms; bars in view=%d, never ended=%d "
                     "(%dx%d)\n",
-                    view.name, first, sum / paints, pan / steps, bars, open, timeline->width(), timeline->height());
-    }
-    std::printf("slowest timeline paint=%.1fms\n", slowest);
-
-}
-
-// From a 10 s stretch at the start, brings runs into view until painted.
+                    label, view.name, first, sum / paints, pan / steps, bars, open, timeline->width(),
+                    timeline->height());
+    }
+    std::printf("slowest %s paint=%.1fms\n", label, slowest);
+    timeline->setVisibleRange(from, to);
+}
+
+// Unfolds and folds the never-ended runs at each zoom until painted: the
+// mean of each way, and the lanes there are. Expects the whole file in view
+// and leaves it so, the runs folded.
+void measureFolding(ActionTimeline *timeline, QImage &image)
+{
+    const double from = timeline->visibleFrom();
+    const double to = timeline->visibleTo();
+    const double middle = (from + to) / 2;
+    timeline->setFolded(true);
+    for (const View &view : viewsOf(to - from)) {
+        timeline->setVisibleRange(middle - view.span / 2, middle + view.span / 2);
+        timeline->render(&image);
+        // Unfolding first, folding second.
+        double sums[2] = {};
+        int lanes[2] = {};
+        const int rounds = 5;
+        for (int i = 0; i < 2 * rounds; ++i) {
+            const int way = i % 2;
+            QElapsedTimer timer;
+            timer.start();
+            timeline->setFolded(way == 1);
+            timeline->render(&image);
+            sums[way] += timer.nsecsElapsed() / 1e6;
+            lanes[way] = timeline->laneCount();
+        }
+        std::printf("folding %-10s unfold=%.1fms fold=%.1fms; lanes unfolded=%d, folded=%d\n", view.name,
+                    sums[0] / rounds, sums[1] / rounds, lanes[0], lanes[1]);
+    }
+    timeline->setVisibleRange(from, to);
+}
+
+// From a 10 s stretch at the start, the never-ended runs folded, brings runs
+// into view until painted.
 void measureShowRuns(ActionTimeline *timeline, const ActionAnalysis &analysis, QImage &image, double middle)
 {
     // Runs to bring into view: the last to start, the longest, a never-ended
@@ -120,6 +167,8 @@
                                     std::pair{"never-ended run", open}, std::pair{"sub-run", sub}}) {
         if (run < 0)
             continue;
+        // Showing a never-ended run unfolds them for the runs after it.
+        timeline->setFolded(true);
         timeline->setVisibleRange(analysis.firstTime, analysis.firstTime + 10);
         timeline->render(&image);
         QElapsedTimer timer;
@@ -169,7 +218,11 @@
     timeline->resize(1400, 400);
     QImage image(timeline->size(), QImage::Format_ARGB32_Premultiplied);
     const double middle = (timeline->visibleFrom() + timeline->visibleTo()) / 2;
-    measureViews(timeline, analysis, image);
+    measureViews(timeline, analysis, image, true);
+    if (neverEnded > 0) {
+        measureViews(timeline, analysis, image, false);
+        measureFolding(timeline, image);
+    }
     measureShowRuns(timeline, analysis, image, middle);
     return 0;
 }
